Two checks in the painter tests promise more than they verify. The redraw test says the bitmap is drawn again, but the log it inspects still holds the first paint, so the check passes even if the second paint draws nothing. The drop arrow test is named for the right and bottom edges of the items area, yet it tries only the bottom one. Make the redraw test judge each later paint by that paint's own calls, and make the arrow test cover both edges, including an area that just contains the line. Existing checks must stay.

The redraw test calls Paint, remembers gCalculations, marks the bitmap stale with Invalidate(doRedraw), and then paints again through Bar->Invalidate and Bar->Update. After that it expects gCalls not to be empty, with the message that the bitmap was drawn again. The trouble is that nothing empties gCalls between the two paints. The log that Paint produced is still there, so the expectation is already met before the second paint starts.

Suppose the second paint copied the old bitmap and never entered a drawing slot. Under the present lines gCalls would still begin with the "background" line of the first paint, empty() would return false, and the check would pass. Once the log is cleared first, the same fault leaves gCalls empty and the check fails. If the painter works properly, the log fills again and the check passes for the right reason.

The clearing already exists inside Paint, but Paint also calls ShowForm, and the redraw test has no reason to show the form a second time. I could put a bare gCalls.clear() into the test. However, the test paints twice after Paint, and each of those paints needs the same three steps: clear, invalidate, update. So I move those steps into a helper called Repaint and let Paint consist of ShowForm followed by Repaint. Paint does the same work in the same order as before, so the tests that rely on it get the same log.

With a clean log I can also ask for more than a non-empty one. Nothing about the bar changes between the paints, so a redraw should enter exactly the slots of the first paint, in the same order. I copy gCalls into painted right after Paint and compare each later log with it. A painter that redrew just the background would satisfy the non-empty check, but not this comparison. I keep the old check as well, because it states the intent and its message is useful.

The second half of that test has a smaller gap. After Invalidate(doRecalc) it checks only that gCalculations has grown. I add that RecalcPending is true before the paint and false after it, which mirrors what the first half already does for RedrawPending. I also compare the log again, since a recalculated layout has to reach the bitmap too. The base painter's header describes the pending work as what the next Paint does, so these expectations follow from its contract.

One limit remains, and I accept it. Repaint calls Bar->Invalidate, which probably marks the bitmap stale on its own account. The comparison therefore proves that the paint after doRedraw draws the whole bar without a new calculation, and not that the doRedraw call alone caused the drawing. The RedrawPending check made before the repaint is what covers the effect of the call itself.

The arrow test has a different kind of gap. Its name says that an arrow end on the right or bottom edge draws nothing, but the body moves just the bottom edge, to link->Rect().Bottom. An implementation that checked only the row of the line, or treated the right edge as inclusive, would pass unnoticed. The helper layout has SetItemsBottom and nothing for the right side, so the case cannot even be written at present. I add SetItemsRight next to it, with the same behaviour: it changes the stored edge and runs no layout.

The right edge has to be placed exactly where the line ends. The point array that a successful call fills gives me that position, because P[4] is the base of the right head. I read its X before any edge is moved and call it lastColumn, while lineRow is the bottom of the link. The header of CalcDropArrowPoints promises false when an end of the line lies outside the items area, and the bottom case already treats that edge as excluded. An area whose right edge equals lastColumn therefore has to give false.

As an example, take a link that ends at row 60 and a right base at column 99. The present lines try the area as laid out, which gives true, and then a bottom of 60, which gives false. The new cases add a right edge of 99 with the original bottom, which must give false, and an area with right edge 100 and bottom 61, which must give true. The last one matters because it shows that a single pixel decides the result, and that a false does not simply come from any shortened area.

I put these cases in a small table, in which each entry sets both edges. That way no case inherits an edge from the one before it. If the right edge stayed at lastColumn while the bottom case ran, the false could come from the wrong edge and the bottom check would lose its meaning. For the same reason the right case uses the original bottom and the bottom case uses the original right. SCOPED_TRACE names the failing entry, since all of them share one expectation.

The first ASSERT_TRUE on the untouched area stays in front of the table. It is still the proof that the call works at all, and now it also supplies the points from which lastColumn is taken. If it failed, the edges computed afterwards would mean nothing, so an assertion that stops the test is the right form here.

A few comments have to follow. The file's opening comment says that a test can shorten the items area and that Paint empties the log and forces the repaint; it should also mention narrowing the area and the new helper. The comment on the group layout class needs the same correction. The arrow test gets a short comment explaining that both edges are exclusive. The painter itself stays untouched, because the weakness lies in what these tests observe, not in anything I can show to be wrong in the drawing code.

@@ -3,9 +3,9 @@
  * order, and where links and drop arrows end up. A recording painter, registered as view 20,
  * writes a line to a shared log and then passes the call on to the real painter. The same painter
  * creates layouts that count their calculations and group layouts whose items area a test can
- * shorten. Paint() shows the form, empties the log and forces one repaint, so the log then
- * describes that repaint alone. The geometry tests skip the log and call the layout and arrow
- * functions directly.
+ * shorten or narrow. Paint() shows the form, empties the log and forces one repaint, so the log
+ * then describes that repaint alone; Repaint() does the same for a form already shown. The
+ * geometry tests skip the log and call the layout and arrow functions directly.
  */
 #include "tests/controls/navbar/views/navbar_views_test_support.h"
 
@@ -44,7 +44,8 @@
     }
 };
 
-// The task pane's group layout with a way to shorten its items area, so that links can be cut.
+// The task pane's group layout with a way to shorten or narrow its items area, so that links can be
+// cut and the ends of a drop arrow can be put on its edges.
 class TCuttableGroupViewInfo : public TdxNavBarOffice11GroupViewInfo
 {
 public:
@@ -52,6 +53,8 @@
     // Moves only the stored bottom edge. No layout runs, so the link rectangles keep their places
     // and may now reach past the area.
     void SetItemsBottom(Integer bottom) { FItemsRect.Bottom = bottom; }
+    // The same for the right edge.
+    void SetItemsRight(Integer right) { FItemsRect.Right = right; }
 };
 
 // The task pane's painter recording every drawing slot it runs.
@@ -175,8 +178,13 @@
     void Paint()
     {
         ShowForm();
-        // Showing the form can already paint the bar. Clearing the log after it keeps those calls
-        // out of the comparison.
+        Repaint();
+    }
+    // Paints the shown bar once more, leaving only the calls of this paint in the log.
+    void Repaint()
+    {
+        // Showing the form can already paint the bar, and an earlier paint leaves its calls behind
+        // too. Clearing the log here keeps both out of the comparison.
         gCalls.clear();
         Bar->Invalidate();
         // Update paints at once instead of leaving the paint message in the queue, so the log is
@@ -240,21 +248,27 @@
     Paint();
     TdxNavBarCustomPainter* painter = Bar->Painter();
     const int calculations = gCalculations;
+    // The bar does not change below, so each later paint has to enter the same slots as this one.
+    const std::vector<std::string> painted = gCalls;
     // doRedraw marks only the bitmap as stale, so the next paint must reuse the layout. doRecalc,
     // further down, makes the layout stale and has to raise the count.
     painter->Invalidate(doRedraw);
     EXPECT_FALSE(painter->RecalcPending());
     EXPECT_TRUE(painter->RedrawPending());
-    Bar->Invalidate();
-    Bar->Update();
+    // Repaint empties the log first. Otherwise the calls of the first paint would still be in it
+    // and would pass for those of the second.
+    Repaint();
     EXPECT_EQ(gCalculations, calculations);
     EXPECT_FALSE(gCalls.empty()) << "the bitmap was drawn again";
+    EXPECT_EQ(gCalls, painted);
     EXPECT_FALSE(painter->RedrawPending());
 
     painter->Invalidate(doRecalc);
-    Bar->Invalidate();
-    Bar->Update();
+    EXPECT_TRUE(painter->RecalcPending());
+    Repaint();
     EXPECT_GT(gCalculations, calculations);
+    EXPECT_EQ(gCalls, painted);
+    EXPECT_FALSE(painter->RecalcPending());
 }
 
 TEST_F(NavBarPainterTest, ALinkCutByTheItemsAreaIsDrawnDownToItsEdgeAndOneBelowItNotAtAll)
@@ -342,6 +356,8 @@
     EXPECT_FALSE(CalcDropArrowPoints(info, group, nullptr, nullptr, points));
 }
 
+// Both edges are exclusive: a line that ends on one of them is outside, and one pixel further in it
+// is inside.
 TEST_F(NavBarPainterTest, AnArrowEndOnTheItemsAreasRightOrBottomEdgeDrawsNothing)
 {
     MakeRecordingBar();
@@ -350,9 +366,32 @@
     auto* group = static_cast<TCuttableGroupViewInfo*>(info->GroupViewInfoOf(Bar->GetGroups()->Items(0)));
     TdxNavBarLinkViewInfo* link = group->Links(0);
     TdxDropArrowPoints points{};
-    // The same call has to succeed before the edge is moved; otherwise the false below could have
+    // The same call has to succeed before an edge is moved; otherwise a false below could have
     // some other cause.
     ASSERT_TRUE(CalcDropArrowPoints(info, group, link, nullptr, points));
-    group->SetItemsBottom(link->Rect().Bottom);  // the line now lies on the excluded bottom edge
-    EXPECT_FALSE(CalcDropArrowPoints(info, group, link, nullptr, points));
-}
+    const Integer fullRight = group->ItemsRect().Right;
+    const Integer fullBottom = group->ItemsRect().Bottom;
+    const Integer lastColumn = points.P[4].X;  // the base of the right head, where the line ends
+    const Integer lineRow = link->Rect().Bottom;
+
+    struct Case
+    {
+        const char* Name;
+        Integer Right;   // the edges given to the items area
+        Integer Bottom;
+        bool Drawn;
+    };
+    // Every case sets both edges, so none depends on the one before it, and in the two that draw
+    // nothing only the named edge has been moved.
+    const Case cases[] = {
+        {"just inside both edges", lastColumn + 1, lineRow + 1, true},
+        {"on the right edge", lastColumn, fullBottom, false},
+        {"on the bottom edge", fullRight, lineRow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        group->SetItemsRight(c.Right);
+        group->SetItemsBottom(c.Bottom);
+        EXPECT_EQ(CalcDropArrowPoints(info, group, link, nullptr, points), c.Drawn);
+    }
+}
